The gate light test spells out the same property data twice, once for the loop over the classes and once for the check of the stored references. Describe that layout in one place, so that the two cannot drift apart. What the test checks must stay the same.

GateLightsReadTheirMasterAndGate builds the same block of properties twice. Inside the loop it calls WriteLightSection, writes a group mark, writes the references 11 and 12 with WriteGeomRef, and closes with another group mark. After the loop it makes a new Properties object and repeats these five calls. Nothing ties the two sequences together, so a change to the layout has to be made twice. The bare calls also do not say which of the two references is the master and which is the gate.

I put the sequence into a static helper of GateLightTest, WriteGateLight, which takes the block, the master and the gate. The fixture is the right home because only gate lights have this layout, and WriteLightSection is already within its reach. I considered checking the stored references inside the loop, which would remove the second block altogether. However, the loop holds its light as a plain ZGEOM, while GetMasterLight and GetGate belong to the ZGateLightOf template, whose instance differs for each class. That would need a cast per class, so one shared writer is simpler.

The trailing WriteLong(77) stays in the loop. It is a marker behind the gate light's own data and not part of the layout, and the second block has no such marker. If the helper wrote it, the helper would no longer describe just the properties of a gate light. The comment saying that the numbers have no geom behind them also stays at the call, since it explains the choice of 11 and 12.

For the loop, the present lines write the light section, a group mark, 11, 12, a group mark and then 77. With WriteGateLight(properties, 11, 12) followed by the marker, the block receives the same values in the same order. The second block likewise still ends with the group mark after 12. The existing expectations therefore need no change, and a refactor of test data calls for no new case.

@@ -456,6 +456,14 @@
 
 class GateLightTest : public LightTest {
  protected:
+  // The properties of a gate light: the light sections, then its master and its gate.
+  static void WriteGateLight(Properties& block, u32 master, u32 gate) {
+    WriteLightSection(block);
+    block.WriteGroup();
+    block.WriteGeomRef(master);
+    block.WriteGeomRef(gate);
+    block.WriteGroup();
+  }
   // A master of the class whose properties name the slaves.
   ZLIGHT* AddMaster(const char* className, std::initializer_list<u32> slaves) {
     // The record is written as a point light whatever the class, so this suits masters of the omni
@@ -509,13 +517,9 @@
   // sections.
   for (const char* className : {"ZGateLightOmni", "ZGateLightSpot", "ZGateLightSquareSpot"}) {
     Properties properties;
-    WriteLightSection(properties);
-    properties.WriteGroup();
     // The numbers are plain references with no geom behind them. Reading only stores them and
     // looks nothing up.
-    properties.WriteGeomRef(11);
-    properties.WriteGeomRef(12);
-    properties.WriteGroup();
+    WriteGateLight(properties, 11, 12);
     properties.WriteLong(77);
     DBLK block = properties.Read();
     ZGEOM* light = Add("gate", className);
@@ -527,11 +531,7 @@
     EXPECT_EQ(next, 77) << className;
   }
   Properties properties;
-  WriteLightSection(properties);
-  properties.WriteGroup();
-  properties.WriteGeomRef(11);
-  properties.WriteGeomRef(12);
-  properties.WriteGroup();
+  WriteGateLight(properties, 11, 12);
   DBLK block = properties.Read();
   auto* gate = static_cast<ZGateLightOf<ZOMNILIGHT>*>(Add("gate", "ZGateLightOmni"));
   gate->ReadProperties(&block);
